Tidy up how ScanDialog handles the device's settings, without changing what the user sees. Today the four scan-area spin boxes are listed three times: when they are connected, when they are loaded, and when typed values are confirmed before a scan. The test for whether a setting's row can be shown is written twice in every load function, and the mode, source and resolution boxes are filled by two near-identical sequences. These copies can drift apart unnoticed. Each of these rules should be stated once, with the same rows, items, selections, enabled states and loading order as now.

The dialog mirrors device settings into widgets, and the code that does this repeats itself in three ways. The four edges of the scan area are enumerated in several functions, the decision to show or hide a row is spelled out in each load function, and the two functions that fill combo boxes share most of their steps. None of this gives a wrong result today. The weakness is that one rule lives in several places, so a later change has to find all of them.

The scan area is the clearest case. The constructor calls onArea four times, pairing areaLeftSpin with SANE_NAME_SCAN_TL_X and so on down to areaBottomSpin with SANE_NAME_SCAN_BR_Y. loadSettings writes the same four pairs again in its loadArea calls. scanPage then lists the four spin boxes a third time in order to call interpretText on them. If the pairs in the constructor and in loadSettings ever disagreed, a spin box would show one edge and write another, and the compiler would accept it.

The row test is repeated in a subtler way. loadChoice passes option && option->isText to setRowVisible and then returns on !option || !option->isText, which is the negation of the same condition. loadResolution and loadArea do the same with isText inverted. So each function states its condition twice, and the two statements must stay exact opposites. If they stopped matching, a hidden row might still be filled, or a visible row might keep stale contents.

Filling a combo box is the third repetition. Both loadChoice and loadResolution block the signals, clear the box, add each value with its shown text and the raw value as item data, set the current index, and set the enabled state from option->settable. They differ in the type of the values, in the function that makes the text, and in how the current position is found. The shared steps matter because the item data is what the activated handler later reads through itemData.

I put the shared parts into the anonymous namespace as free functions and not into the class. Private members would need declarations in the header, and nothing about these steps needs the dialog's private state beyond the generated Ui object. Passing a const Ui::ScanDialog& is enough, because its members are pointers to the widgets and the layout. The class interface therefore stays as it is, and code that calls acquirePage and compares its result with Page::Closed or Page::Written is unaffected.

For the area I use a small struct, AreaSetting, that holds a spin box and a SANE name, and a function, areaSettings, that returns the four pairs as a std::array. The order is left, top, right, bottom, which is the order that all three places already use. That order is worth keeping: interpretText can emit valueChanged, and the handler for that signal calls applySetting, so the sequence in which edges are confirmed can decide the sequence in which the device receives them.

I considered one table for all the settings, including mode, source and resolution, and decided against it. The area edges really are uniform, since all four use the same signal, the same load function and the same confirmation. Mode and source load through loadChoice, and resolution loads through loadResolution, which has to come last because, as the comment there says, it may set the device and load everything again. A single table would need a loader for each entry and would hide that ordering constraint.

In the constructor, the lambda connected to valueChanged must not capture the loop variable by reference, because the array is gone once the loop ends. It captures the name by value as a const char*, and that pointer refers to a string literal, so it stays valid for the life of the dialog. The comment about loadArea blocking signals still holds, because loadArea keeps its own QSignalBlocker, so I keep that comment with the connection.

For the rows, showRow takes the widget, the option and the kind of value the widget can hold, sets the visibility, and returns the same boolean. The caller then simply returns when the result is false. I prefer a two-value enum, ValueKind, to a bare bool argument, because showRow(*m_ui, box, option, true) would say nothing at the call site. A null option gives false before isText is read, so a setting that the device lacks hides its row just as it does now.

The filling goes into a function template, fillBox, because one caller has a QStringList and the other a QList<double>. It takes the function that makes the text, so shownText and numberText are passed in directly. It also takes the finished index instead of searching for it, since the two callers need different comparisons: exact for texts, tolerant for numbers. The signal blocker lives inside fillBox and covers the index and the enabled state, as it does today.

Passing the index means that loadChoice no longer asks the box through findData but asks the list through texts.indexOf. With its default flags, findData looks for an exact, case-sensitive match and returns the first one, and indexOf on a QStringList does the same. Take a mode whose texts are Color and Gray and whose value is Gray: both ways give 1. If the value is Lineart, which is not in that list, both give -1 and the box shows no selection. A text option without a list still gets its value as the only item, at position 0.

loadResolution currently searches the offered values twice with the same predicate, once with any_of to compute listed and once with find_if to pick the selection. A helper, indexOfSame, returns the first matching position or -1 and serves both searches. With a device that has no range and lists 150, 300 and 600 with a current value of 300, listed is true and the selected index is 1, before and after. The second search still has to run after the possible sorting-in of the current value, because that can shift positions, so I do not reuse the first result.

The empty cases also come out the same. If offered holds nothing, the present loop adds no items and the ternary gives -1, while fillBox clears the box, adds nothing and receives -1 from indexOfSame. The narrowing to int now happens in indexOfSame and at the indexOf call, which is harmless for lists of settings this short. The remaining logic of loadResolution between the two searches does not need to move.

Since behaviour is meant to stay put, the tests that already open the dialog should pass as they are. If I wanted to pin this down further, I would check that a device without a given setting hides that row, that a current value outside the texts leaves index -1, and that each area spin box writes to its own edge. The last check is the most useful one, because it covers the single list of pairs that the constructor, loadSettings and scanPage now all depend on.

@@ -67,6 +67,55 @@
     return option.range && value >= option.range->min - 0.01 && value <= option.range->max + 0.01;
 }
 
+// One edge of the scan area: its spin box and SANE's name for the setting.
+struct AreaSetting {
+    QDoubleSpinBox* spin;
+    const char* name;
+};
+
+// The four edges, in the order in which they are loaded and confirmed before a scan.
+std::array<AreaSetting, 4> areaSettings(const Ui::ScanDialog& ui)
+{
+    return {{
+        {ui.areaLeftSpin, SANE_NAME_SCAN_TL_X},
+        {ui.areaTopSpin, SANE_NAME_SCAN_TL_Y},
+        {ui.areaRightSpin, SANE_NAME_SCAN_BR_X},
+        {ui.areaBottomSpin, SANE_NAME_SCAN_BR_Y},
+    }};
+}
+
+// The kind of value a widget can hold.
+enum class ValueKind { Text, Number };
+
+// Shows the widget's row when the device has the setting and its value is of the given kind, and
+// hides the row otherwise. Returns whether the widget is to be filled.
+bool showRow(const Ui::ScanDialog& ui, QWidget* widget, const ScanOption* option, ValueKind kind)
+{
+    const bool usable = option && option->isText == (kind == ValueKind::Text);
+    ui.settingsLayout->setRowVisible(widget, usable);
+    return usable;
+}
+
+// Replaces the items of a box without emitting its signals. Each item carries its value as data;
+// a current index of -1 leaves the box with no selection.
+template <typename T, typename ToText>
+void fillBox(QComboBox* box, const QList<T>& values, ToText toText, int current, bool settable)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const T& value : values)
+        box->addItem(toText(value), value);
+    box->setCurrentIndex(current);
+    box->setEnabled(settable);
+}
+
+// The position of the first value that counts as the wanted one, or -1.
+int indexOfSame(const QList<double>& values, double wanted)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [wanted](double v) { return same(v, wanted); });
+    return it == values.end() ? -1 : int(it - values.begin());
+}
+
 // What a resolution setting lets the user choose: its list, or the common values its range can take.
 QList<double> offeredResolutions(const ScanOption& option)
 {
@@ -109,15 +158,12 @@
     onChoice(m_ui->modeBox, SANE_NAME_SCAN_MODE);
     onChoice(m_ui->resolutionBox, SANE_NAME_SCAN_RESOLUTION);
     onChoice(m_ui->sourceBox, SANE_NAME_SCAN_SOURCE);
-    const auto onArea = [this](QDoubleSpinBox* spin, const char* name) {
+    for (const AreaSetting& area : areaSettings(*m_ui)) {
         // valueChanged also fires on setValue. loadArea therefore blocks the spin box's signals
         // while it fills it, so loading does not loop back into applySetting.
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, name](double value) { applySetting(name, value); });
-    };
-    onArea(m_ui->areaLeftSpin, SANE_NAME_SCAN_TL_X);
-    onArea(m_ui->areaTopSpin, SANE_NAME_SCAN_TL_Y);
-    onArea(m_ui->areaRightSpin, SANE_NAME_SCAN_BR_X);
-    onArea(m_ui->areaBottomSpin, SANE_NAME_SCAN_BR_Y);
+        connect(area.spin, &QDoubleSpinBox::valueChanged, this,
+            [this, name = area.name](double value) { applySetting(name, value); });
+    }
 
     connect(m_ui->scanButton, &QPushButton::clicked, this, &ScanDialog::scanPage);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &ScanDialog::cancelPage);
@@ -173,10 +219,8 @@
     };
     loadChoice(m_ui->modeBox, find(SANE_NAME_SCAN_MODE));
     loadChoice(m_ui->sourceBox, find(SANE_NAME_SCAN_SOURCE));
-    loadArea(m_ui->areaLeftSpin, find(SANE_NAME_SCAN_TL_X));
-    loadArea(m_ui->areaTopSpin, find(SANE_NAME_SCAN_TL_Y));
-    loadArea(m_ui->areaRightSpin, find(SANE_NAME_SCAN_BR_X));
-    loadArea(m_ui->areaBottomSpin, find(SANE_NAME_SCAN_BR_Y));
+    for (const AreaSetting& area : areaSettings(*m_ui))
+        loadArea(area.spin, find(area.name));
     // Last: it may set the device, which loads everything again.
     loadResolution(find(SANE_NAME_SCAN_RESOLUTION));
 }
@@ -184,31 +228,24 @@
 void ScanDialog::loadChoice(QComboBox* box, const ScanOption* option)
 {
     // A missing option, or one that is a number, hides the row and leaves the box untouched.
-    m_ui->settingsLayout->setRowVisible(box, option && option->isText);
-    if (!option || !option->isText)
-        return;
-    const QSignalBlocker blocker(box);
-    box->clear();
+    if (!showRow(*m_ui, box, option, ValueKind::Text))
+        return;
     const QString current = option->value.toString();
     // A text option without a list still shows its current value as the only item.
     const QStringList texts = option->texts.isEmpty() ? QStringList {current} : option->texts;
-    for (const QString& text : texts)
-        box->addItem(shownText(text), text);
-    // When the current value is not among the texts, findData gives -1 and the box shows no
+    // When the current value is not among the texts, indexOf gives -1 and the box shows no
     // selection.
-    box->setCurrentIndex(box->findData(current));
-    box->setEnabled(option->settable);
+    fillBox(box, texts, shownText, int(texts.indexOf(current)), option->settable);
 }
 
 void ScanDialog::loadResolution(const ScanOption* option)
 {
     QComboBox* box = m_ui->resolutionBox;
-    m_ui->settingsLayout->setRowVisible(box, option && !option->isText);
-    if (!option || option->isText)
+    if (!showRow(*m_ui, box, option, ValueKind::Number))
         return;
     QList<double> offered = offeredResolutions(*option);
     const double current = option->value.toDouble();
-    const bool listed = std::any_of(offered.begin(), offered.end(), [current](double v) { return same(v, current); });
+    const bool listed = indexOfSame(offered, current) >= 0;
     // A current value inside the range but not among the common values is added and sorted in. For
     // example, 250 in a 50 to 600 range sits between 200 and 300.
     if (!listed && withinRange(*option, current)) {
@@ -231,21 +268,14 @@
             return;
         }
     }
-    const QSignalBlocker blocker(box);
-    box->clear();
-    for (const double dpi : offered)
-        box->addItem(numberText(dpi), dpi);
-    const auto at = std::find_if(offered.begin(), offered.end(), [current](double v) { return same(v, current); });
     // When the device's value matches nothing offered, for example after a correction it refused,
     // the box is left with no selection.
-    box->setCurrentIndex(at == offered.end() ? -1 : int(at - offered.begin()));
-    box->setEnabled(option->settable);
+    fillBox(box, offered, numberText, indexOfSame(offered, current), option->settable);
 }
 
 void ScanDialog::loadArea(QDoubleSpinBox* spin, const ScanOption* option)
 {
-    m_ui->settingsLayout->setRowVisible(spin, option && !option->isText);
-    if (!option || option->isText)
+    if (!showRow(*m_ui, spin, option, ValueKind::Number))
         return;
     const QSignalBlocker blocker(spin);
     const bool pixels = option->unit == ScanOption::Unit::Pixel;
@@ -277,8 +307,8 @@
     if (isReading())
         return;
     // A value typed but not yet confirmed is part of what the user asked for.
-    for (QDoubleSpinBox* spin : {m_ui->areaLeftSpin, m_ui->areaTopSpin, m_ui->areaRightSpin, m_ui->areaBottomSpin})
-        spin->interpretText();
+    for (const AreaSetting& area : areaSettings(*m_ui))
+        area.spin->interpretText();
     // The bar counts in tenths of a percent. showProgress may switch it to busy mode.
     m_ui->progressBar->setRange(0, 1000);
     m_ui->progressBar->setValue(0);
